When two option values are lost, as with a script's empty unquoted variables, `input-shift` can take the next option's name as a value and carry on with it. It should refuse an option left without its value and say which one, so mistakes stop before the database.

The loop walks `args` in pairs and takes whatever follows a known name as its value. The only test for a missing value is `i + 1 >= args.size()`, which catches a name at the very end. If a value is lost in the middle, the next option's name fills its place. One lost value shifts the pairs, so a later argument is refused, though usually the wrong one. Two lost values can bring the pairs back into step, and then the loop refuses nothing.

Take `--db D --user --password --as ivan` followed by the other options in good order. Today `values` holds `--password` as the value of `--user`, and `--as ivan` is read correctly after it. `--user` is optional, so the later check probably has no complaint and the attach is tried with that user name. With the new test the run returns 2 and reports `no value for --user`. For `--db D --user --as ivan`, today's message is `unexpected argument ivan`, which blames a correct word; the new one again names `--user`.

I compare the next argument with `known` rather than refusing anything that begins with dashes, because a password may rightly begin that way. The cost is that a value spelled exactly like one of the nine option names is no longer accepted, which seems a fair price. A name at the end of the line now gets the `no value for` text too, instead of `unexpected argument`. Unknown and repeated names are tested first and keep their present wording.

This makes a third message that ends with the usage line and code 2, so I put that ending in one local lambda, `misuse`, and the `missing or malformed` refusal uses it with its text unchanged. Tests should pin down both examples, a trailing `--count`, a repeated `--kg`, and a password such as `--x`, which must still get through the loop.

@@ -26,14 +26,20 @@
     static const QStringList known = {"--db",   "--user",  "--password", "--as",   "--module",
                                       "--date", "--shift", "--kg",       "--count"};
     QHash<QString, QString> values;
+    const auto misuse = [&err](const QString &fault) {
+        err << "input-shift: " << fault << "\nusage: gravoltctl input-shift " << kInputShiftUsage
+            << '\n';
+        return 2;
+    };
     for (int i = 0; i < args.size(); i += 2) {
-        // Refuses an unknown name, a name without a value and a repeated name. A repeat is an
+        // Refuses an unknown name and a repeated name. A repeat is an
         // error because it would otherwise be unclear which of two weights or dates is meant.
-        if (!known.contains(args[i]) || i + 1 >= args.size() || values.contains(args[i])) {
-            err << "input-shift: unexpected argument " << args[i] << "\nusage: gravoltctl "
-                << "input-shift " << kInputShiftUsage << '\n';
-            return 2;
-        }
+        if (!known.contains(args[i]) || values.contains(args[i]))
+            return misuse("unexpected argument " + args[i]);
+        // An option's name in the place of a value means that the value was lost, as with a
+        // script's empty variable; two such losses would bring the pairs back into step.
+        if (i + 1 >= args.size() || known.contains(args[i + 1]))
+            return misuse("no value for " + args[i]);
         values.insert(args[i], args[i + 1]);
     }
     bool idmOk = false, shiftOk = false, countOk = false;
@@ -62,11 +68,8 @@
             names << "--count";
         return names;
     }();
-    if (!missing.isEmpty()) {
-        err << "input-shift: missing or malformed " << missing.join(", ") << "\nusage: gravoltctl "
-            << "input-shift " << kInputShiftUsage << '\n';
-        return 2;
-    }
+    if (!missing.isEmpty())
+        return misuse("missing or malformed " + missing.join(", "));
 
     fb::ConnectParams p;
     p.database = values.value("--db");
